The section and key names of the saved settings are written out once where they are read and again where they are saved. The two spellings must agree, or a saved setting silently comes back as its default. The time zone names are likewise repeated where those keys are removed, and the fallback colours repeat values that `MapLook` already defines. Please give each setting's names a single definition that reading, saving and removing share, and take the missing-colour fallbacks from `MapLook`. File contents, entry order, defaults and repaired values must stay exactly as they are.

The need comes from how this code names its settings. `ReadStoredSettings` asks for `"Status"`, `"Left"` as two string literals, and `ExitEntries` writes `"Status"`, `"Left"` as two more. The same holds for the top, width and height, for the maximised state, for the three colours and for both keys of a clock slot. The comment at the top of the file admits the consequence: the names must match on both sides, or a saved setting comes back as its default. Nothing in the code enforces that match.

A mismatch would be quiet. If the reading side asked for `"Widht"`, the program would compile, `ExitEntries` would still save the real width, and every start would fall back to `kDefaultSize`. `ReadInt` cannot tell a misspelled key from a missing one, because both give the default. Removal has the same weakness. `RemoveZoneSettings` repeats the two names that `ZoneEntries` writes, and `RemovePrivateProfileKeys` leaves a file untouched when it holds none of the given keys, so a wrong name there would count as success.

The display switches already show a better arrangement. Their key names live in `kDisplayKeys`, and both the reading loop and the writing loop walk that table. Only the section name `"Display"` is still spelled in each loop. I want the other settings to reach the same state, where a name is defined in one place and a typing mistake at a point of use becomes a compile error instead of a lost setting.

I considered extending the table idea to everything, with one row per setting and a member pointer for its value. It fits the switches because they are all `bool` members of `MapLook` and are all treated alike. The rest are not alike. The placement is stored as a size but held as edges, the colours are reduced to a byte, the daylight choice is checked against a short range, and the cities are text. A single table would need a special case for nearly every row, so named keys with small typed helpers are easier to follow.

The central piece is therefore a small `SettingKey` struct holding a section and a key as `const char*`, with one `constexpr` constant for each fixed setting. It converts implicitly to `ui::ProfileKey`, the pair that the profile library already declares. I prefer this to constants of type `ui::ProfileKey`, because those hold `std::string` members and would have to be constructed at program start. The literals stay compile-time data, and the strings are built only when a key is used.

The clock slots need a number in their key, so a constant cannot describe them. `CityKey` and `DstChoiceKey` take the slot number and return a `ui::ProfileKey`. For slot 3 they give `City3` and `DSTChoice3` in `Clocks`, which is what both loops assemble today from `index`. Since the helpers all accept a `const ui::ProfileKey&`, the fixed keys and the numbered keys go through the same functions.

Once the helpers take a key, the conversions repeated around them can move into them too. `ReadFlag` covers the "not zero" test that the city background, the display switches and `ReadMaximized` each write out. `ReadByte` covers the mask that both colours apply. `ReadText` and `TextEntry` do for the cities what `ReadInt` and `IntEntry` do for numbers, so neither loop has to take a key apart itself.

The colour fallbacks are a related duplication. The present lines pass 192 and 65 as literals, while `MapLook` initialises `DayColor` to 192 and `NightMask` to 65, and its comment says that its defaults are those the settings file gives for missing keys. The switches already take their fallback from a default-constructed look. I declare `defaults` before the colours and use it for them as well. `CityBackground` is false there, which matches the 0 passed today.

Two example values show that the colours do not move. With `DayTimeColor=300` in the file, the present line masks the number with 0xFF and gives 44, and `ReadByte` applies the same mask and gives 44. With the key missing, the present line gives 192 from its literal, and the new line gives 192 from `defaults.DayColor`. Wrapping instead of clamping looks unusual, but it is deliberate and documented, so its comment moves to `ReadByte` with the mask.

The placement gives the same kind of check on the writing side. Edges 100, 50, 900 and 650 become the entries `Left` 100, `Top` 50, `Width` 800 and `Height` 600 under `Status`, both now and afterwards. Reading them back through `ReadShort` returns those four numbers, since they are well inside the signed 16-bit range. What differs is only that `kWidthKey` stands in both functions, so the two sides cannot drift apart.

Order needs some care, because the entries functions promise the order in which keys are written. `ExitEntries` keeps the five status entries first, then the display switches, then the city and the choice of each slot in turn. `ColourEntries` keeps day, night and background, and `ZoneEntries` keeps `DayLight` before `TimeZone`. The removal list has the opposite order, `TimeZone` first, and I keep that as well, although removing two keys in one write makes the order unimportant.

The public functions keep their signatures, so the main window, the colour and time zone commands, the benchmark and the fuzz harness need no change. The names in the file are also unchanged, which matters because existing settings files must keep working, and because the zone keys are probably read by other code under the same spelling. That code would still carry its own copy of the two names, and sharing them with it would need a header, so it stays outside this change.

The cost is small. Reading a setting already builds strings for its section and key, because `GetInt` takes `std::string` arguments. An entry now copies its names out of a temporary `ui::ProfileKey` where today it builds the section in place and copies at most the key. That is a few short copies for each setting on a path that also parses a file and flushes it to disk, so I do not think it is worth more elaborate overloads.

Tests should pin down the literal names rather than only a round trip. A round trip passes even if a shared constant is misspelled, and that is the one new risk here: both sides would then agree on a wrong name, and older files would lose the setting. A check that `ExitEntries`, `ColourEntries` and `ZoneEntries` return the exact section, key and value strings in order covers this. Reading a hand-written file with `DayTimeColor=300`, and one without a `[Colors]` section, would fix the wrapping and the fallbacks.

@@ -2,8 +2,9 @@
  * Translates between the settings file and the structures the main window uses. Reading repairs
  * out-of-range values on the way in. Writing takes two steps: an entries function builds the
  * ordered key list, then Write hands the whole list to a single WritePrivateProfileStrings call
- * and Reported prints any failure. Section and key names must match on both sides, or a saved
- * setting comes back as its default.
+ * and Reported prints any failure. The section and key of each setting are spelled in one place,
+ * among the constants and key functions below. Reading, writing and removing all take them from
+ * there, so a saved setting is looked up under the names it was written with.
  */
 #include "app/SettingsFile.h"
 
@@ -23,9 +24,56 @@
 constexpr int kCommaString = 164;
 constexpr int kNoneString = 163;
 
-int ReadInt(const char* section, const std::string& key, int defaultValue, const ui::ProfileReading& settings)
-{
-    return settings.GetInt(section, key, defaultValue);
+// Where one setting is kept in the file. It converts to the profile library's own pair, which the
+// helpers below take, so that fixed keys and the numbered keys of the clock slots are used alike.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    operator ui::ProfileKey() const { return {section, key}; }
+};
+
+constexpr SettingKey kLeftKey{"Status", "Left"};
+constexpr SettingKey kTopKey{"Status", "Top"};
+constexpr SettingKey kWidthKey{"Status", "Width"};
+constexpr SettingKey kHeightKey{"Status", "Height"};
+constexpr SettingKey kMaximizedKey{"Status", "Maximized"};
+
+constexpr SettingKey kDayColorKey{"Colors", "DayTimeColor"};
+constexpr SettingKey kNightMaskKey{"Colors", "NightTimeMask"};
+constexpr SettingKey kCityBackgroundKey{"Colors", "CityBackground"};
+
+constexpr SettingKey kDayLightKey{"TimeZone", "DayLight"};
+constexpr SettingKey kTimeZoneKey{"TimeZone", "TimeZone"};
+
+// The section of every key in kDisplayKeys.
+constexpr const char* kDisplaySection = "Display";
+
+// The keys of one clock slot, numbered from 0.
+ui::ProfileKey CityKey(int slot) { return {"Clocks", "City" + std::to_string(slot)}; }
+ui::ProfileKey DstChoiceKey(int slot) { return {"Clocks", "DSTChoice" + std::to_string(slot)}; }
+
+int ReadInt(const ui::ProfileKey& key, int defaultValue, const ui::ProfileReading& settings)
+{
+    return settings.GetInt(key.section, key.key, defaultValue);
+}
+
+// Any number but 0 means set.
+bool ReadFlag(const ui::ProfileKey& key, bool defaultValue, const ui::ProfileReading& settings)
+{
+    return ReadInt(key, defaultValue ? 1 : 0, settings) != 0;
+}
+
+// Just the low byte is kept, so an out-of-range value wraps instead of being clamped: 300 becomes
+// 44 and -1 becomes 255.
+std::uint8_t ReadByte(const ui::ProfileKey& key, std::uint8_t defaultValue, const ui::ProfileReading& settings)
+{
+    return static_cast<std::uint8_t>(ReadInt(key, defaultValue, settings) & 0xFF);
+}
+
+std::string ReadText(const ui::ProfileKey& key, const std::string& defaultValue, int bufferSize,
+                     const ui::ProfileReading& settings)
+{
+    return settings.GetString(key.section, key.key, defaultValue, bufferSize);
 }
 
 // The [Display] keys in the order they are written, with the look's
@@ -44,15 +92,20 @@
     {"Cities", &map::MapLook::ShowCities},
 };
 
-ui::ProfileEntry IntEntry(const char* section, const std::string& key, int value)
-{
-    return ui::ProfileEntry{section, key, std::to_string(value)};
+ui::ProfileEntry TextEntry(const ui::ProfileKey& key, const std::string& value)
+{
+    return ui::ProfileEntry{key.section, key.key, value};
+}
+
+ui::ProfileEntry IntEntry(const ui::ProfileKey& key, int value)
+{
+    return TextEntry(key, std::to_string(value));
 }
 
 // Positions and sizes as the window system of the stored file counted them: signed 16-bit.
-int ReadShort(const char* section, const char* key, int defaultValue, const ui::ProfileReading& settings)
-{
-    return std::clamp(ReadInt(section, key, defaultValue, settings), int{INT16_MIN}, int{INT16_MAX});
+int ReadShort(const ui::ProfileKey& key, int defaultValue, const ui::ProfileReading& settings)
+{
+    return std::clamp(ReadInt(key, defaultValue, settings), int{INT16_MIN}, int{INT16_MAX});
 }
 
 // Passes the outcome through after printing a failure, so callers can return it directly.
@@ -86,10 +139,10 @@
     // the file, not from one reading per key.
     const ui::ProfileReading settings(fileName);
     StoredSettings s;
-    const int left = ReadShort("Status", "Left", 0, settings);
-    const int top = ReadShort("Status", "Top", 0, settings);
-    int width = ReadShort("Status", "Width", kDefaultSize, settings);
-    int height = ReadShort("Status", "Height", kDefaultSize, settings);
+    const int left = ReadShort(kLeftKey, 0, settings);
+    const int top = ReadShort(kTopKey, 0, settings);
+    int width = ReadShort(kWidthKey, kDefaultSize, settings);
+    int height = ReadShort(kHeightKey, kDefaultSize, settings);
     // A window of no size could never be seen or grabbed again.
     if (width <= 0)
         width = kDefaultSize;
@@ -99,24 +152,20 @@
     // int.
     s.placement = ui::Rect{left, top, left + width, top + height};
 
-    s.look.CityBackground = ReadInt("Colors", "CityBackground", 0, settings) != 0;
-    // Just the low byte is kept, so an out-of-range value wraps instead of being clamped: 300
-    // becomes 44 and -1 becomes 255.
-    s.look.DayColor = static_cast<std::uint8_t>(ReadInt("Colors", "DayTimeColor", 192, settings) & 0xFF);
-    s.look.NightMask = static_cast<std::uint8_t>(ReadInt("Colors", "NightTimeMask", 65, settings) & 0xFF);
-
-    // A default-constructed look supplies the fallback for each missing switch, so those defaults
-    // are set in MapLook and not repeated here.
+    // A default-constructed look supplies the fallback for each missing colour and switch, so those
+    // defaults are set in MapLook and not repeated here.
     const map::MapLook defaults;
+    s.look.CityBackground = ReadFlag(kCityBackgroundKey, defaults.CityBackground, settings);
+    s.look.DayColor = ReadByte(kDayColorKey, defaults.DayColor, settings);
+    s.look.NightMask = ReadByte(kNightMaskKey, defaults.NightMask, settings);
     for (const DisplayKey& entry : kDisplayKeys)
-        s.look.*entry.flag = ReadInt("Display", entry.key, defaults.*entry.flag ? 1 : 0, settings) != 0;
+        s.look.*entry.flag = ReadFlag(SettingKey{kDisplaySection, entry.key}, defaults.*entry.flag, settings);
 
     // Serves as the city of a slot whose key is missing from the file.
     const std::string none = ui::LoadString(kNoneString, kSmallBuffer);
     for (int i = 0; i < worldtime::kClockSlotCount; ++i) {
-        const std::string index = std::to_string(i);
-        s.clocks.cities[i] = settings.GetString("Clocks", "City" + index, none, worldtime::kCityBufferSize);
-        const int choice = ReadInt("Clocks", "DSTChoice" + index, worldtime::kDstChoiceDefault, settings);
+        s.clocks.cities[i] = ReadText(CityKey(i), none, worldtime::kCityBufferSize, settings);
+        const int choice = ReadInt(DstChoiceKey(i), worldtime::kDstChoiceDefault, settings);
         // The choice picks an entry of a three-item list; anything else means the city's own rule.
         s.clocks.dstChoices[i] = (choice >= worldtime::kDstChoiceDefault && choice <= worldtime::kDstChoiceNo)
                               ? choice
@@ -129,7 +178,7 @@
 {
     // Takes its own reading of the file, since it runs before the window's settings are loaded; a
     // missing key means not maximised.
-    return ReadInt("Status", "Maximized", 0, ui::ProfileReading(fileName)) != 0;
+    return ReadFlag(kMaximizedKey, false, ui::ProfileReading(fileName));
 }
 
 // The size is stored instead of the right and bottom edges, matching how ReadStoredSettings
@@ -137,33 +186,32 @@
 std::vector<ui::ProfileEntry> ExitEntries(const ExitSettings& s)
 {
     std::vector<ui::ProfileEntry> entries{
-        IntEntry("Status", "Left", s.placement.left),
-        IntEntry("Status", "Top", s.placement.top),
-        IntEntry("Status", "Width", s.placement.Width()),
-        IntEntry("Status", "Height", s.placement.Height()),
-        IntEntry("Status", "Maximized", s.maximized ? 1 : 0),
+        IntEntry(kLeftKey, s.placement.left),
+        IntEntry(kTopKey, s.placement.top),
+        IntEntry(kWidthKey, s.placement.Width()),
+        IntEntry(kHeightKey, s.placement.Height()),
+        IntEntry(kMaximizedKey, s.maximized ? 1 : 0),
     };
     for (const DisplayKey& entry : kDisplayKeys)
-        entries.push_back(IntEntry("Display", entry.key, s.look.*entry.flag));
+        entries.push_back(IntEntry(SettingKey{kDisplaySection, entry.key}, s.look.*entry.flag));
     // Every slot is written, in use or not, so the file's earlier city and choice for a slot are
     // replaced.
     for (int i = 0; i < worldtime::kClockSlotCount; ++i) {
-        const std::string index = std::to_string(i);
-        entries.push_back(ui::ProfileEntry{"Clocks", "City" + index, s.clocks.cities[i]});
-        entries.push_back(IntEntry("Clocks", "DSTChoice" + index, s.clocks.dstChoices[i]));
+        entries.push_back(TextEntry(CityKey(i), s.clocks.cities[i]));
+        entries.push_back(IntEntry(DstChoiceKey(i), s.clocks.dstChoices[i]));
     }
     return entries;
 }
 
 std::vector<ui::ProfileEntry> ColourEntries(const map::MapLook& look)
 {
-    return {IntEntry("Colors", "DayTimeColor", look.DayColor), IntEntry("Colors", "NightTimeMask", look.NightMask),
-            IntEntry("Colors", "CityBackground", look.CityBackground)};
+    return {IntEntry(kDayColorKey, look.DayColor), IntEntry(kNightMaskKey, look.NightMask),
+            IntEntry(kCityBackgroundKey, look.CityBackground)};
 }
 
 std::vector<ui::ProfileEntry> ZoneEntries(int dayLightCheck, int timeZone)
 {
-    return {IntEntry("TimeZone", "DayLight", dayLightCheck), IntEntry("TimeZone", "TimeZone", timeZone)};
+    return {IntEntry(kDayLightKey, dayLightCheck), IntEntry(kTimeZoneKey, timeZone)};
 }
 
 bool WriteExitSettings(const std::string& fileName, const ExitSettings& s) { return Write(fileName, ExitEntries(s)); }
@@ -181,7 +229,7 @@
 // Once both keys are gone, FollowSystemZone can take the zone from the system again.
 bool RemoveZoneSettings(const std::string& fileName)
 {
-    const ui::ProfileKey keys[] = {{"TimeZone", "TimeZone"}, {"TimeZone", "DayLight"}};
+    const ui::ProfileKey keys[] = {kTimeZoneKey, kDayLightKey};
     return Reported(ui::RemovePrivateProfileKeys(keys, fileName));
 }
 
